AppendJsonText writes DEL, the C1 controls and U+2028/U+2029 as \u escapes, but leaves the Unicode bidirectional controls raw. A device name that contains U+202E or one of the directional isolates therefore changes the display order of the JSON around it, and a person reading the output in a terminal or editor sees quotes, commas and values in the wrong places. Please have the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) written as \u escapes too. Parsed values must stay the same, and so must the handling of all other characters.

AppendJsonText takes JSON that is already serialized and copies it to text, replacing a few characters with \u escapes on the way. Today it recognises three byte patterns: the single byte 0x7F, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Any other byte reaches the continue branch and is later appended unchanged.

The characters it escapes are legal in a JSON string but cause trouble for whatever shows or reads the text. The bidirectional controls belong to the same family. They have no glyph of their own, and their job is to change the order in which neighbouring characters are drawn. The program puts device names and bus ids into its documents through Carry, so such a character in a name probably gets this far. Once it is there, its effect does not have to stop at the closing quote: the punctuation and the next key on the same line can be drawn out of order too.

A concrete input shows the gap. For the string "a", U+202E, "b", the middle bytes are E2 80 AE. The third pattern accepts only A8 and A9 as the last byte, so the present code copies the three bytes raw. With the new code the same input gives a\u202eb. For E2 80 A8 both the present and the new code give \u2028, and for C2 85 both give \u0085.

The most direct route would be more else-if branches in the same style. The new characters need a two-byte pattern for U+061C (D8 9C), further third bytes after E2 80, and a separate pattern for E2 81 followed by A6 to A9. That makes a chain of byte comparisons in which each branch also has to rebuild its own code, and a reviewer would have to translate every one back to a code point to check it. I prefer to decode the sequence once and compare the result with a short table of code point ranges, because the table can be compared directly with the Unicode list of bidirectional controls.

The table needs five ranges. DEL and the C1 controls join into 0x7F to 0x9F, since DEL directly precedes U+0080. The line and paragraph separators join with the embeddings and overrides into 0x2028 to 0x202E, because U+202A follows U+2029. The Arabic letter mark, the pair U+200E and U+200F, and the isolates U+2066 to U+2069 take one range each. Every entry is below U+10000, so the escape lambda, which writes four hex digits, is still sufficient and no surrogate pairs are needed.

For decoding I can rely on Utf8Sequence, which returns the length of a well-formed sequence and 0 for anything else. The lead byte contributes seven bits when the length is 1, and 7 minus length bits otherwise, which is what 0x7F >> length keeps for lengths 2 to 4. Each continuation byte then adds six bits. For E2 80 AE the lead byte gives 2, the second byte brings the value to 0x80, and the third brings it to 0x202E, which falls in the fourth range.

Ill-formed input needs some care, because the present loop does not insist on valid UTF-8 and simply passes unknown bytes through. When Utf8Sequence returns 0, the new loop sets length to 1 and continues, so that byte stays among the plain bytes and the scan resumes at the next one. A truncated E2 80 at the end of the input is therefore still copied as it is, and a stray E2 before C2 85 still leaves the C2 85 to be escaped. Moving by whole sequences cannot skip a match that is found today either, since 7F, C2 and E2 are never continuation bytes.

The loop's bookkeeping becomes simpler as well. Today i is advanced by length - 1 to allow for the ++i in the loop header, and plain is derived from the adjusted i. If the header advances by length instead, plain is just i + length after an escape, and the comment explaining the adjustment is no longer needed. The final append of the remaining bytes still works from plain.

The raw text does change for documents that contain these characters, so anything that compares output byte for byte will notice. A JSON parser will not, because \u202e and the raw character denote the same string content. Carry is the wrong place for this, since it produces the string value itself, and an escape added there would change what a consumer gets after parsing. Any description of the escaped set kept elsewhere still has to be checked against the wider list.

A test should pin both ends of each new range and the nearest neighbours outside them: U+200D, U+2010, U+202F, U+2065 and U+206A must stay raw, as must U+061B and U+061D. It should also keep the existing results for 7F, C2 80, C2 9F, U+2028 and U+2029, and include a truncated E2 80 and an emoji of four bytes that pass through untouched. Parsing the output and comparing it with the parsed input would confirm that no value changes.

@@ -2,6 +2,23 @@
 #include "json_string.h"
 
 namespace inventory {
+
+namespace {
+
+// The code points that AppendJsonText() escapes, as ranges with both ends included. All lie below
+// U+10000, so four hex digits are enough for each.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kEscaped[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+}  // namespace
 
 // Returns the length of the well-formed UTF-8 sequence at the start of s. It returns 0 when s is
 // empty, when the lead byte cannot start a sequence, or when a continuation byte is missing or out
@@ -64,9 +81,17 @@
     return carried;
 }
 
+// Appends serialized JSON to text, with the code points in kEscaped written as \u escapes and all
+// other bytes as they are. A JSON parser reads the same strings either way.
 void AppendJsonText(std::string& text, std::string_view json)
 {
     static const char kHex[] = "0123456789abcdef";
+    auto mustEscape = [](unsigned code) {
+        for (const CodeRange& range : kEscaped)
+            if (code >= range.first && code <= range.last)
+                return true;
+        return false;
+    };
     auto escape = [&](unsigned code) {
         text += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
@@ -74,29 +99,23 @@
     };
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(json[i]); };
     std::size_t plain = 0;  // the start of the bytes not yet appended
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        unsigned code = 0;
-        std::size_t length = 0;
-        if (byte(i) == 0x7F) {
-            code = 0x7F;
+    for (std::size_t i = 0, length = 0; i < json.size(); i += length) {
+        length = Utf8Sequence(json.substr(i));
+        if (length == 0) {
+            // A byte outside well-formed UTF-8 stays as it is.
             length = 1;
-        } else if (byte(i) == 0xC2 && i + 1 < json.size() && byte(i + 1) >= 0x80 &&
-                   byte(i + 1) <= 0x9F) {
-            code = byte(i + 1);
-            length = 2;
-        } else if (byte(i) == 0xE2 && i + 2 < json.size() && byte(i + 1) == 0x80 &&
-                   (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-            code = 0x2000 + (byte(i + 2) - 0x80);
-            length = 3;
-        } else {
             continue;
         }
+        // The lead byte holds 7 bits of the code point in a sequence of one byte, and 7 - length
+        // bits in a longer one.
+        unsigned code = byte(i) & (length == 1 ? 0x7F : 0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (byte(i + k) & 0x3F);
+        if (!mustEscape(code))
+            continue;
         text.append(json.data() + plain, i - plain);
         escape(code);
-        // Together with the loop's ++i, this steps past the whole sequence; plain then marks the
-        // byte after it.
-        i += length - 1;
-        plain = i + 1;
+        plain = i + length;
     }
     text.append(json.data() + plain, json.size() - plain);
 }
